When a material refers to a B-H curve that does not exist, the job ends with only "BH_Curve ID <id> is not found." The user then has to go back through the input to see which curves were read. A common slip, two curves entered under one id, goes unmentioned. In this case the check listing should also show the ids that the table holds, in ascending order and readable for long tables, marking any id that several records share. An empty table should be stated as such. The error text, exception type and error stream output must stay as they are.

find_bh_curve walks the table, returns the first record whose id matches, and otherwise calls fail_invalid_argument with the id that was asked for. That message names only the missing id. It says nothing about the table that was searched, although bh_curve_count and bh_curves hold the answer at that moment. Callers such as the surface impedance set-up pass an id taken from a material, so the person who reads the message has to compare a material card with the curve block by hand.

Three mistakes lead to this failure, and today they look the same. The material may carry a mistyped id, the curve block may have produced no curves, or two curves may have been entered under the same id. The third is the hardest to spot. The search returns the first match, so a second record with that id is never returned, and the id that it should have carried is reported as missing. Printing the ids with a mark on repeated ones separates these cases.

The simplest change would be to append the ids to the failure text, but I do not want that. The header documents the exact sentence, the exception carries it, and other code or tests may compare it. failure.h already offers write_check_message, which writes to the check listing alone and does nothing when the listing is not open. That suits supporting detail: the error stream keeps its single sentence, and the listing gains the context. The call has to come before fail_invalid_argument, because that function throws and nothing after it runs. The ids therefore stand directly above the error in the listing.

For the text I count records per id in a std::map from id to number of records. The map gives ascending order and the repeat counts in one pass, whereas sorting a vector would still need a second step to group equal ids. Input order would be the other choice, but it makes a gap or a repeat harder to see in a long table. The helper sits in an anonymous namespace just above find_bh_curve, so no header has to declare it. The only new include is the standard map header.

Take a table whose records have the ids 7, 3, 1 and 3, and a material that asks for 4. At present both outputs get "BH_Curve ID 4 is not found." and nothing else. With the change, the check listing first gets "BH_Curve IDs in the table: 1, 3 (2 records), 7" and then the same error sentence. The reader can see that one of the two curves numbered 3 was probably meant to be 4. With an empty table the first line is "The BH_Curve table is empty." instead, which points to the curve block rather than to the material.

Long tables need some care, since a single line with dozens of ids is hard to read. I start a new indented line after every ten ids, so a table with the ids 1 to 12 gives ten on the first line and 11 and 12 on the second. The break is written only when another id follows, so exactly ten ids leave no dangling comma. write_check_message is described as writing its text verbatim, so the helper ends its text with a newline itself and does not rely on one being added.

The successful path is unchanged: the loop returns before the helper is reached, so a found curve costs no map and no string. The comment above bh_curve_count explains why the count and the pointer must change together by naming the code that indexes up to the count. The id listing now does so as well, and I name it there to keep that explanation complete.

A test should open a check listing, build a table with a repeated id, ask for a missing one, and expect both the marked id and the old sentence in the listing. It should also confirm that the exception is still std::invalid_argument with the same text and that the error stream holds no ids. Further cases worth pinning down are an empty table, a table of exactly ten ids, and one of eleven. A successful look-up should write nothing to the listing.

@@ -2,6 +2,7 @@
 #include "property/bh_curve.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "basic/allocation.h"
@@ -16,8 +17,8 @@
 #include "property/temperature_depend/temperature_dependent_nonlinear.h"
 #include "property/temperature_depend/temperature_file.h"
 
-// Count and pointer describe one table and must change together, because the search and the
-// release loop index the records up to this count.
+// Count and pointer describe one table and must change together, because the search, the id
+// listing and the release loop index the records up to this count.
 int32_t bh_curve_count = 0;
 _BH_CURVE* bh_curves = nullptr;
 
@@ -67,10 +68,41 @@
   close_temperature_file();
 }
 
+namespace {
+
+// The ids of the table in ascending order, as text for the check listing. For records with the ids
+// 7, 3, 1 and 3 it is "BH_Curve IDs in the table: 1, 3 (2 records), 7". A repeated id is marked
+// because find_bh_curve only ever returns its first record, so the missing id may be the one that
+// a later record was meant to carry.
+std::string bh_curve_id_listing() {
+  if (bh_curve_count == 0) return "The BH_Curve table is empty.\n";
+  constexpr int32_t ids_per_line = 10;
+  std::map<int32_t, int32_t> records_of_id;
+  for (int32_t i = 0; i < bh_curve_count; ++i) ++records_of_id[bh_curves[i].id];
+
+  std::string text = "BH_Curve IDs in the table: ";
+  int32_t listed = 0;
+  for (const auto& entry : records_of_id) {
+    // The separator is written before an id, so the last id is followed by none.
+    if (listed > 0) text += listed % ids_per_line == 0 ? ",\n  " : ", ";
+    text += std::to_string(entry.first);
+    if (entry.second > 1) text += " (" + std::to_string(entry.second) + " records)";
+    ++listed;
+  }
+  // The check listing takes the text verbatim, so the line end belongs to it.
+  text += "\n";
+  return text;
+}
+
+}  // namespace
+
 _BH_CURVE* find_bh_curve(int32_t id) {
   for (int32_t i = 0; i < bh_curve_count; ++i) {
     if (bh_curves[i].id == id) return &bh_curves[i];
   }
+  // The ids go to the check listing alone; the error stream and the exception keep the one
+  // sentence below. They must be written first, because the failure throws.
+  write_check_message(bh_curve_id_listing());
   // No return value follows, so the function relies on this call throwing.
   fail_invalid_argument("BH_Curve ID " + std::to_string(id) + " is not found.");
 }
